A client connect can report success when there is no server. If nothing listens on a local port and the kernel picks that port as the source, the socket connects to itself, and the link reads back its own bytes. FinishConnect() also returns true for a socket that has no connection, for example when it is asked again after a refusal. A connect, immediate or pending, should succeed only with a real peer. A self-connection should fail as ECONNREFUSED, and closing it should free the port at once. A missing peer should fail as ENOTCONN, and a pending socket error should fail with that error.

I start with what counts as success today. StartConnect() returns ConnectStart::Connected as soon as connect() returns 0. FinishConnect() waits until the socket is writable, reads SO_ERROR and returns true when that value is 0. Neither function asks whether the socket has a peer, or who that peer is. They conclude that a connection exists from the absence of an error, and there are two situations in which that conclusion is wrong.

The first situation is the TCP self-connection. When a client connects to a port on its own machine, the kernel chooses the source port from the ephemeral range, and it may choose exactly the destination port. If nobody listens there, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the handshake completes. The socket is then established with itself, and everything sent on it comes back as received data.

This program is exposed to that case. The link driver binds its socket to any local address before it finishes the connect, and the bench hands a link the port that LocalPort() reports for a listener, so destination ports inside the ephemeral range do occur. A link that keeps retrying while its server is down gets a new chance of hitting the same port with every attempt. A self-connected socket also occupies the port, so the server that should own it probably cannot bind when it comes back.

The second situation comes from SO_ERROR being cleared when it is read. Poll.h says that Ready includes a hang-up or an error condition, so a closed socket does not make FinishConnect() wait. Once the error has been taken, SO_ERROR reads 0, and the present code takes that 0 for a completed handshake. A socket on which no connect was ever started gives the same wrong answer.

Take a client that connects to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Under the present lines the wait ends Ready, SO_ERROR is 0, errno becomes 0 and FinishConnect() returns true. Under the new lines the peer is 127.0.0.1:40000 and the local address is 127.0.0.1:40000 as well, so the function returns false with errno set to ECONNREFUSED.

Now take an ordinary refusal followed by a second question. The first FinishConnect() call reads ECONNREFUSED from SO_ERROR and returns false, both before and after the change. Today the second call reads 0 and returns true for a dead socket. With the change, the second call also reads 0, but getpeername() then fails with ENOTCONN, so the result is false and errno gives the reason.

The test therefore has three steps, and I put them in one function, ConfirmConnected(). It takes the socket error first, then asks for the peer, then compares the peer with the local address. The order matters, because a connection that was refused or reset has a specific error in SO_ERROR, and that says more than the ENOTCONN that getpeername() would give for the same socket. On success errno is still 0 after FinishConnect(), since the address queries leave errno alone when they succeed.

Both ends of the connect path need this check. FinishConnect() is the usual one on non-blocking sockets, but connect() may also return 0 directly, certainly on a blocking socket. If only FinishConnect() checked, a self-connection could still leave StartConnect() as Connected. I make StartConnect() return Failed in that case, with errno set by the same function. Its handling of EINPROGRESS and EINTR stays as it is.

I considered comparing the local address with the destination inside StartConnect(), right after connect(), even while the handshake is pending. That would catch most self-connections earlier. However, it would do nothing for the consumed error in FinishConnect(), and the destination passed in is not always the address that the socket ends up with: a connect to 0.0.0.0 goes to the loopback address. Comparing what getsockname() and getpeername() report avoids that difference.

Avoiding the clash in BindAnyLocalAddress() is not a solution either. That function does not know the destination, and a socket that is never bound explicitly gets its port only during connect(). Checking the result covers both kinds of socket. It also cannot reject a genuine connection, because two different sockets cannot have the same address and port at both ends.

I choose ECONNREFUSED for the self-connection because it describes the real situation: no server is listening on that port. Callers that read errno after a failed connect then see the same value as on the attempts where the kernel happened to pick another port. A special value would only force them to handle one more case with the same meaning.

Failing the connect is not quite enough, because the caller still has to close the socket. After an ordinary close, a self-connection passes through TIME_WAIT and may keep the server's port busy for a while. I therefore switch SO_LINGER on with a time of zero before reporting the failure, so that close() resets the connection and frees the port. SetNoLinger() already fills in the same structure, so both go through one small SetLinger() function, and SetNoLinger() still passes l_onoff 0. If setting the option fails, the connect is reported as refused all the same, and errno is assigned after that call so that it cannot be overwritten.

LocalPort() already calls getsockname(), which the comparison needs too. I move that call into LocalAddress() and let LocalPort() use it. It still returns 0 when the call fails and otherwise the port in host byte order, so the callers that ask a listener for its port notice nothing. No declaration changes, because the new functions are all local to this source file.

A test can force the self-connection without relying on chance: bind a socket to 127.0.0.1 with port 0, read the port with LocalPort(), and connect the same socket to that address and port. It should expect failure with ECONNREFUSED, and after closing the socket, ListenTcp() on that port should succeed. A second test should call FinishConnect() twice after a refusal and expect false both times, with ECONNREFUSED and then ENOTCONN. A third should connect to a real listener and expect success with errno 0, including when the server has accepted and closed in an orderly way before FinishConnect() runs, since such a socket still has a peer.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the BSD socket calls for IPv4 TCP, one call or short sequence per function,
  * leaving errno from the failing call. A client creates a socket, sets options, starts a connect
- * and completes it with FinishConnect(). A server uses ListenTcp() and AcceptTcp(), and both sides
+ * and completes it with FinishConnect(). A connect succeeds only when the socket has a peer other
+ * than itself; ConfirmConnected() decides that, and reports a self-connection as ECONNREFUSED.
+ * A server uses ListenTcp() and AcceptTcp(), and both sides
  * move data with SendSome() and ReceiveSome(). Addresses stay in network byte order, and ports
  * stay in host byte order until MakeSocketAddress() converts them.
  */
@@ -20,6 +22,79 @@
 
 namespace sys {
 
+namespace {
+
+// The socket's own address and port; nothing, with errno set, when the call fails.
+std::optional<sockaddr_in> LocalAddress(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return std::nullopt;
+    return sa;
+}
+
+// The address and port at the other end; nothing, with errno set, when the call fails. A socket
+// without a connection gives ENOTCONN.
+std::optional<sockaddr_in> PeerAddress(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return std::nullopt;
+    return sa;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+bool SetLinger(int fd, bool on, int seconds)
+{
+    linger l{};
+    l.l_onoff = on ? 1 : 0;
+    l.l_linger = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+}
+
+// Reads and clears the socket's pending error. errno receives it, for example ECONNREFUSED, or 0
+// when there is none; true only when there is none.
+bool TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Decides whether a connect that has ended really gave a connection; errno tells why not.
+bool ConfirmConnected(int fd)
+{
+    // The socket error comes first, because it is more specific than the ENOTCONN below.
+    if (!TakeSocketError(fd))
+        return false;
+    // Reading the error clears it, so "no error" does not prove a connection. Only a peer does.
+    const auto peer = PeerAddress(fd);
+    if (!peer)
+        return false;
+    const auto local = LocalAddress(fd);
+    if (!local)
+        return false;
+    if (!SameEndpoint(*local, *peer))
+        return true;
+    // The kernel picked the destination port as the source port while nobody was listening there,
+    // and TCP's simultaneous open connected the socket to itself. Lingering for 0 seconds makes
+    // close() reset this connection, so that no TIME_WAIT keeps the port from its server.
+    SetLinger(fd, true, 0);
+    errno = ECONNREFUSED;
+    return false;
+}
+
+} // namespace
+
 std::optional<uint32_t> ParseIPv4(const char* dottedQuad)
 {
     in_addr a{};
@@ -38,11 +113,9 @@
 
 bool SetNoLinger(int fd)
 {
-    linger l{};
-    l.l_onoff = 0;
     // l_onoff 0 selects the default close: close() returns at once, and unsent data is still sent
     // in the background.
-    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    return SetLinger(fd, false, 0);
 }
 
 bool SetNonBlocking(int fd)
@@ -69,8 +142,10 @@
 ConnectStart StartConnect(int fd, uint32_t address, uint16_t port)
 {
     const sockaddr_in sa = MakeSocketAddress(address, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
-        return ConnectStart::Connected;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        // An immediate success has to pass the same check as one that FinishConnect() waits for.
+        return ConfirmConnected(fd) ? ConnectStart::Connected : ConnectStart::Failed;
+    }
     // On a non-blocking socket, EINPROGRESS means the handshake continues. An interrupted connect
     // also completes asynchronously, so both cases are Pending for FinishConnect().
     return (errno == EINPROGRESS || errno == EINTR) ? ConnectStart::Pending : ConnectStart::Failed;
@@ -78,7 +153,8 @@
 
 bool FinishConnect(int fd, int timeoutMs)
 {
-    // The socket becomes writable when the handshake ends, whether it succeeded or failed.
+    // The socket becomes writable when the handshake ends, whether it succeeded or failed. A socket
+    // without any connection is Ready as well, because a hang-up ends the wait.
     const WaitResult wait = WaitWritable(fd, timeoutMs);
     if (wait != WaitResult::Ready) {
         // A time-out is reported as ETIMEDOUT, so callers read errno as for any other failure.
@@ -86,14 +162,9 @@
             errno = ETIMEDOUT;
         return false;
     }
-    // Writable also means "the connect failed"; the socket error tells which.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    // errno receives the connect's own error, for example ECONNREFUSED, or 0 on success.
-    errno = error;
-    return error == 0;
+    // Ready therefore does not mean "connected"; the socket error and the peer tell. errno receives
+    // the connect's own error, for example ECONNREFUSED, or 0 on success.
+    return ConfirmConnected(fd);
 }
 
 IoResult SendSome(int fd, const void* data, int length)
@@ -171,12 +242,11 @@
 
 uint16_t LocalPort(int fd)
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    const auto local = LocalAddress(fd);
+    if (!local)
         return 0;
     // After binding to port 0, this reveals the port the kernel chose.
-    return ntohs(sa.sin_port);
+    return ntohs(local->sin_port);
 }
 
 UniqueFd AcceptTcp(int listenFd)
